The member query tests check the ledger behind BitBtn4 mostly by its record count, yet every seeded ledger row belongs to card 3001. Once a member is shown, a ledger that mixed in other members' rows would still pass. Please make these tests prove whose rows come back, after a swipe, after a later search and after a refused lost card. A member picked from the list should be held to the same figures as a swiped one. Also cover switching between two members who both have figures, and a card number typed without Enter, which must not move the ledger.

The ledger checks click BitBtn4, call fetchAll() on ADOQuery8 and compare recordCount() with a number. That works only if the number can come from the right rows alone. Here it cannot, because the ledger rows seeded beside these checks all carry card 3001. The 3 expected in the first test and the 1 expected in the lost-card test are therefore also the size of the whole seeded ledger.

Take the first test as it stands. After the search empties Edit1, the click should load the rows 0000000001, 0000000002 and 0000000003 of card 3001. A query that returned the rows of every member would return the same three rows, and recordCount() would still be 3. The lost-card test has the same hole: one row is seeded for 3001 and none for 3009, so a ledger without a filter also gives 1.

One present check does look at the filter. Before any member is shown, the SQL text must be the select on 流水记录 with an empty 会员卡号. That pins the empty-card case and I keep it, but it says nothing about the text or the rows once a member is on screen. The statement that matters most, the one built for a real card, is judged by its count alone.

The first half of the cure is the data. I give 3002 a ledger row in the first test and 3009 one in the lost-card test. The row for 3002 has the reason 引荐会员 on purpose: Label30 counts only 购物消费 postings, so the expected "0" for 3002 stays correct. The comment saying that 3002 has none of these no longer describes the seed well, so I reword it.

The second half is to compare identities instead of counts. With a row for 3009 in place, a count would be worse than before in the lost-card test: the ledger of 3001 and the ledger of 3009 each have one row, so 1 would accept the wrong member. The 编号 values settle it, because 3001 gives 0000000001 and 3009 gives 0000000002. An unfiltered ledger would give both numbers joined together, which fails as well.

I consider comparing the SQL text for a real card instead, as the empty-card check does. That would be short, but it ties each case to the exact wording of the statement and still does not show that the rows arrive. Reading the rows covers the behaviour an operator cares about. The one existing text comparison is enough to document the shape of the statement.

The click, the fetch and the reading belong together, so I put them in one fixture function, ledger(). It walks the rows with cellText() and columnIndex() rather than first() and next(), because the query is shared with the program's windows and a test has no reason to move its current row. The select names no order, so the function sorts the numbers before joining them with a slash. A joined QString also compares through EXPECT_EQ exactly as the other texts in this file do.

For an empty result the joined string is empty. I keep the recordCount() comparison with 0 next to it, so the case before any member loses nothing. The SQL text is now read after fetchAll() instead of before it. That makes no difference, since fetchAll() only waits for rows and does not set the statement.

The figures of a member have a similar weakness on the pick path. The loop after a swipe checks the name, the points, the purchase count, the consumption total, the balance and CheckBox1. After the double click, only the card box and Label30 are checked, although the comment there says that picking loads the member the same way a swipe does. I move the loop's checks into expectFigures() and call it in both places, so the claim in that comment is tested in full.

A small struct, Figures, carries the expected texts together with the expected ledger numbers, and it replaces the unnamed struct in the first test. For 3001 it holds "2", "30.5", "123.45元" and the three ledger numbers. After the pick, a window that filled Label30 but left 3002's "0.00元" in Label42 passes today; with expectFigures() it fails on the balance. The points stay a constant 12.5 inside the function, because member() inserts that value for everybody.

Moving between members also deserves a case of its own. In the first test 3002 shows zeros for the purchase count, the consumption total and the balance, so it cannot tell a correct read of 3002's own data from a window that simply falls back to zero. In the new test both members have postings, consumption and a balance. 3001 expects "2", "30.5" and "123.45元", while 3002 expects "1", "8.5" and "0.50元" from a stored 50. The test swipes 3001, then 3002, then 3001 again, so leftovers in either direction show up.

The remaining case is a card number that is only typed. The comment at the top of the file promises that the ledger follows the member last shown, whatever the card box holds, but the first test exercises that only with an empty box. The panel's own header says that an action addresses the loaded member whatever has been typed since. So with 3001 shown and 3002 typed into Edit1 without Enter, the ledger must still give 0000000001 and 0000000003. A window that read the card box at the click would give 0000000002 and 0000000004. Swiping 3002 afterwards must then switch the figures and the ledger.

I leave some neighbouring cases alone. Picking a lost member from the list probably raises the same question as a swipe, but its exact text after a pick still has to be checked, so I do not fix it in an expectation. The same goes for how many members a phone search lists. Guessing at either would make the test depend on my assumption instead of on known behaviour.

Only test code changes, so the risk is limited to expectations that do not hold. Clicking BitBtn4 and then typing into the window again is already done in the first test, where the first click comes before the swipes, so repeating that sequence should be safe. The file's opening comment says the tests read the SQL text and the record count; I update it to mention the 编号 values and the reason why other members have ledger rows too.

@@ -2,8 +2,9 @@
  * Checks the member query window opened from the "N30" entry. The fixture seeds members and ledger
  * rows with plain SQL, and each test then swipes cards or searches, reads the labels the window
  * fills and clicks BitBtn4. After that click, ADOQuery8 holds the ledger query the window built,
- * so the tests read its SQL text and record count rather than any grid. The ledger must follow the
- * member last shown, whatever the card box holds at the time.
+ * so the tests read its SQL text and the 编号 of its rows rather than any grid. Members other than
+ * the one shown have ledger rows too, so that rows of the wrong card are noticed. The ledger must
+ * follow the member last shown, whatever the card box holds at the time.
  */
 #include "core/sqlquote.h"
 #include "members/memberquerywindow.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -55,6 +57,36 @@
         return windows::control<T>(w, name);
     }
     static QString label(QWidget *w, const char *name) { return find<QLabel>(w, name)->text(); }
+    // What the window shows of a member, and the numbers of the member's ledger rows as ledger()
+    // gives them.
+    struct Figures {
+        const char *card, *name, *count, *total, *balance, *numbers;
+    };
+    // Checks the member on screen, whether a swipe or a pick brought it there.
+    static void expectFigures(QWidget *w, const Figures &s)
+    {
+        EXPECT_EQ(find(w, "Edit3")->text(), QString::fromUtf8(s.name));
+        // member() inserts everybody with 12.5 points.
+        EXPECT_EQ(label(w, "Label26"), QStringLiteral("12.5"));
+        EXPECT_EQ(label(w, "Label30"), QString::fromUtf8(s.count)) << s.card;
+        EXPECT_EQ(label(w, "Label20"), QString::fromUtf8(s.total)) << s.card;
+        EXPECT_EQ(label(w, "Label42"), QString::fromUtf8(s.balance)) << s.card;
+        EXPECT_FALSE(find<QCheckBox>(w, "CheckBox1")->isChecked());
+    }
+    // Clicks the ledger button and returns the 编号 of every row its query gives, joined by '/'.
+    // They are sorted here because the query names no order.
+    QString ledger(QWidget *w)
+    {
+        QTest::mouseClick(find<QPushButton>(w, "BitBtn4"), Qt::LeftButton);
+        core::Query &rows = dm->ADOQuery8;
+        rows.fetchAll();
+        const int column = rows.columnIndex(QStringLiteral("编号"));
+        QStringList numbers;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            numbers << rows.cellText(r, column);
+        numbers.sort();
+        return numbers.join(u'/');
+    }
 };
 
 } // namespace
@@ -70,6 +102,7 @@
     ledgerRow("0000000001", "3001", "10", "购物消费");
     ledgerRow("0000000002", "3001", "5", "购物消费");
     ledgerRow("0000000003", "3001", "20", "引荐会员");
+    ledgerRow("0000000004", "3002", "20", "引荐会员");
     exec(QStringLiteral("insert into 消费记录([编号],[会员卡号],[商品],[消费金额]) values "
                         "('0000000001','3001','洗剪吹',20.25),('0000000002','3001','护理',10.25)"));
     QWidget *w = open("N30");
@@ -79,29 +112,23 @@
 
     // With no member shown yet, the ledger button still runs its query with an empty card, and
     // that matches no rows.
-    QTest::mouseClick(find<QPushButton>(w, "BitBtn4"), Qt::LeftButton);
+    EXPECT_TRUE(ledger(w).isEmpty());
     EXPECT_EQ(dm->ADOQuery8.sql().trimmed(), QStringLiteral("select * from 流水记录 where 会员卡号=''"));
-    dm->ADOQuery8.fetchAll();
     EXPECT_EQ(dm->ADOQuery8.recordCount(), 0);
 
     // Per card: Label30 counts only 购物消费 postings (3001 has 10 and 5, while the 引荐会员 row is left
     // out), and Label20 sums the consumption amounts (20.25 + 10.25 = 30.5). Label42 shows the
-    // stored 12345 as 123.45元. 3002 has none of these and shows 0, 0 and 0.00元.
-    const struct { const char *card, *name, *count, *total, *balance; } shown[] = {
-        {"3001", "周一", "2", "30.5", "123.45元"},
-        {"3002", "周二", "0", "0", "0.00元"},
+    // stored 12345 as 123.45元. 3002 has only a 引荐会员 row and shows 0, 0 and 0.00元.
+    const Figures shown[] = {
+        {"3001", "周一", "2", "30.5", "123.45元", "0000000001/0000000002/0000000003"},
+        {"3002", "周二", "0", "0", "0.00元", "0000000004"},
     };
     for (const auto &s : shown) {
         windows::swipe(w, QString::fromUtf8(s.card));
         // A valid card shows no box; the joined message texts tell which box appeared.
         EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.messageTexts().join(u'/').toStdString();
-        EXPECT_EQ(find(w, "Edit3")->text(), QString::fromUtf8(s.name));
-        // Both members were inserted with 12.5 points.
-        EXPECT_EQ(label(w, "Label26"), QStringLiteral("12.5"));
-        EXPECT_EQ(label(w, "Label30"), QString::fromUtf8(s.count)) << s.card;
-        EXPECT_EQ(label(w, "Label20"), QString::fromUtf8(s.total)) << s.card;
-        EXPECT_EQ(label(w, "Label42"), QString::fromUtf8(s.balance)) << s.card;
-        EXPECT_FALSE(find<QCheckBox>(w, "CheckBox1")->isChecked());
+        expectFigures(w, s);
+        EXPECT_EQ(ledger(w), QString::fromUtf8(s.numbers)) << s.card;
     }
 
     // A search by name, picked by a double click: the member shows as by card.
@@ -114,23 +141,22 @@
     // totals.
     input::doubleClick(list, list->model()->index(0, 0));
     EXPECT_EQ(find(w, "Edit1")->text(), QStringLiteral("3001"));
-    EXPECT_EQ(label(w, "Label30"), QStringLiteral("2"));
+    expectFigures(w, shown[0]);
 
     // Another search empties the card box; the ledger still follows 3001.
     windows::typeInto(w, "Edit6", QStringLiteral("139"));
     input::key(Qt::Key_Return);
     EXPECT_TRUE(find(w, "Edit1")->text().isEmpty());
-    QTest::mouseClick(find<QPushButton>(w, "BitBtn4"), Qt::LeftButton);
-    dm->ADOQuery8.fetchAll();
-    // All three rows of 3001 come back, so the ledger used the member last shown rather than the
-    // empty card box.
-    EXPECT_EQ(dm->ADOQuery8.recordCount(), 3);
+    // The three rows of 3001 come back and the row of 3002 does not, so the ledger used the member
+    // last shown rather than the empty card box.
+    EXPECT_EQ(ledger(w), QString::fromUtf8(shown[0].numbers));
 }
 
 TEST_F(MemberViewTest, MemberQueryRefusesALostCardAndKeepsTheMemberShown)
 {
     member("3001", "周一");
     member("3009", "挂失者", true);
+    ledgerRow("0000000002", "3009", "5", "购物消费");
     ledgerRow("0000000001", "3001", "10", "购物消费");
     QWidget *w = open("N30");
     windows::swipe(w, QStringLiteral("3001"));
@@ -140,7 +166,41 @@
     EXPECT_EQ(prompts.shown.last().caption, QStringLiteral("系统提示"));
     // The refused swipe leaves 周一 on screen, and the ledger below still loads 3001's single row.
     EXPECT_EQ(find(w, "Edit3")->text(), QStringLiteral("周一"));
-    QTest::mouseClick(find<QPushButton>(w, "BitBtn4"), Qt::LeftButton);
-    dm->ADOQuery8.fetchAll();
-    EXPECT_EQ(dm->ADOQuery8.recordCount(), 1);
+    EXPECT_EQ(ledger(w), QStringLiteral("0000000001"));
 }
+
+// Both members have postings, consumption and a balance, so anything left
+// over from the other one is noticed. A card number typed without Enter
+// shows nobody: the ledger stays with the member last shown.
+TEST_F(MemberViewTest, MemberQueryFollowsTheMemberShownNotTheCardTyped)
+{
+    member("3001", "周一");
+    member("3002", "周二");
+    exec(QStringLiteral("insert into 储值余额([会员卡号],[余额]) values ('3001',12345),('3002',50)"));
+    ledgerRow("0000000001", "3001", "10", "购物消费");
+    ledgerRow("0000000002", "3002", "5", "购物消费");
+    ledgerRow("0000000003", "3001", "5", "购物消费");
+    ledgerRow("0000000004", "3002", "20", "引荐会员");
+    exec(QStringLiteral("insert into 消费记录([编号],[会员卡号],[商品],[消费金额]) values "
+                        "('0000000001','3001','洗剪吹',20.25),('0000000002','3002','护理',8.5),"
+                        "('0000000003','3001','护理',10.25)"));
+    const Figures first = {"3001", "周一", "2", "30.5", "123.45元", "0000000001/0000000003"};
+    const Figures second = {"3002", "周二", "1", "8.5", "0.50元", "0000000002/0000000004"};
+    QWidget *w = open("N30");
+    // There and back again, so that leftovers show in either direction.
+    for (const Figures *s : {&first, &second, &first}) {
+        windows::swipe(w, QString::fromUtf8(s->card));
+        expectFigures(w, *s);
+        EXPECT_EQ(ledger(w), QString::fromUtf8(s->numbers)) << s->card;
+    }
+
+    // 3002 stands in the card box, but 3001 is still the member shown.
+    windows::typeInto(w, "Edit1", QStringLiteral("3002"));
+    EXPECT_EQ(find(w, "Edit1")->text(), QStringLiteral("3002"));
+    EXPECT_EQ(ledger(w), QString::fromUtf8(first.numbers));
+
+    // With Enter the member changes, and the ledger with it.
+    windows::swipe(w, QStringLiteral("3002"));
+    expectFigures(w, second);
+    EXPECT_EQ(ledger(w), QString::fromUtf8(second.numbers));
+}
